Looking up or setting a job, parser or add-in parameter walks the list of stored entries and runs a full Unicode case-insensitive comparison on the names it passes, although nearly every name is plain ASCII and most pairs differ within the first few letters. Setting a job parameter also copies its value twice. Submission reads many parameters one by one, so this work adds up. Please make these lookups and settings cheaper. Results must stay the same: the same spellings match, including names with non-ASCII letters, entries keep their order, and missing names still give "not_found".

The parameter store is a plain vector of entries, and both finders and both setters work by scanning it from the front. For each entry they call `SameText` on the stored name and the key, and the owned variants call it again on the owner when the name matches. Nothing is wrong with the answers; the cost lies in how each pair is compared.

`SameText` is the general comparison of the text unit. It ignores letter case for Latin, Greek and Cyrillic, so it probably has to decode UTF-8 and map characters, and it may build upper-cased copies on the way. That is a lot of work to find out that "title" is not "jobtype". Submitting a job reads its parameters through `FindJobParam` one name at a time, so a single submission repeats the scan many times, and most comparisons in each scan are misses.

The keys make a cheaper test possible. They have already been through normalisation, which lower-cases ASCII letters, and the stored names went through it too. Two such names can nearly always be told apart, or found equal, by looking at their bytes. Only a byte outside ASCII needs the real case mapping.

So I want a small comparison, `SameName`, that walks both texts together. If either byte at a position is outside ASCII, it hands the whole pair to `SameText`. If both are ASCII and differ after lower-casing, the names differ and it stops there. If the shorter text runs out without a difference, the names are equal only when the sizes are equal.

This has to give exactly what `SameText` gives, and the reason it does is that the text unit documents its case mappings as one-to-one. Once an ASCII prefix agrees, both texts are at the same character position, so two different ASCII letters there cannot become equal later, and leftover characters in the longer text cannot vanish. The fallback must trigger on a high byte in either text, not only when both have one, because a non-ASCII character can have an ASCII letter as its upper-case form.

Take a store whose first entry is named "title" and a lookup whose key is "jobtype". Today that entry costs one complete `SameText` call that returns false. With the byte walk, 't' and 'j' differ at the first position and the entry is dismissed after one step. When the scan reaches an entry named "jobtype", seven equal bytes and equal sizes give a match without any Unicode work.

Now take a parser parameter stored as "höhe" and looked up as "HÖHE". Normalisation only touches ASCII letters, so the key becomes "hÖhe". `SameText` matches the two today. In the new walk the first byte agrees, the second is the lead byte of a two-byte character, and the pair goes to `SameText`, which matches them as before. A plain byte comparison of the normalised names would be simpler, but it would lose this match, so I rule it out.

The four scans differ only in how they treat the owner. The job variants want an empty owner, while the owned variants want the owner to match the one given. An empty text matches only an empty text in either comparison, so a job lookup is simply a lookup with an empty owner. I therefore put the scan in one function, `IndexOf`, which returns the position or the size of the store when nothing matches. That way the faster comparison lives in one loop and the four callers cannot drift apart. It tests the name first, since the name rules out more entries than the owner does.

An index by name, such as a hash map beside the vector, would avoid the scan altogether. However, `aparams` is a public alias for a vector whose order is part of its contract, and callers copy and pass these vectors around freely. A second structure would have to be kept in step with all of that. The stores are probably a few dozen entries at most, and for that size a scan with a cheap comparison is enough.

The second cost is in `SetJobParam`. It builds a local string `v` from the value, possibly rewrites it, and passes it to `Put`, which takes a view and constructs another string from it. A value of 2,000 bytes is therefore copied twice on its way into the store. If `Put` takes the value as a `std::string`, `SetJobParam` can move `v` into it, and `Put` can move it on into the entry, so those 2,000 bytes are copied once. `SetOwnedParam` makes its one copy at the call, as it effectively does today.

Since the value reaches `Put` as a separate string, a caller that passes a view into the same store stays safe: the copy exists before any entry is overwritten or the vector grows. The new entry's name and owner are likewise constructed before `push_back` can reallocate. Replacing a value still leaves the entry in its original position, and a new entry still goes to the end. The `PageMode` value that `fullscreen` sets is also still stored before `fullscreen` itself, because the move happens after that nested call.

Tests should pin down the matches rather than the speed. Useful cases are a job name found under another ASCII spelling, a non-ASCII parser name found in the other letter case, and a name that is a prefix of another not matching it. Two owners should hold the same name with separate values, and a job parameter should stay apart from an owned entry of the same name. Setting an existing entry again should change its value and not its position.

@@ -6,6 +6,9 @@
  * checked against a list.
  */
 #include "bridge/ParamStore.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "converter/config/JobParamNames.h"
 #include "platform/text.h"
@@ -17,24 +20,46 @@
 using platform::text::SameText;
 using platform::text::Trim;
 
-// Names are compared and lower-cased in their 8-bit form: ASCII letters only.
+// Lower-casing works on the 8-bit form: ASCII letters only, every other byte is kept.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 std::string AsciiLower(std::string_view s) {
   std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  for (char& c : out) c = AsciiLower(c);
   return out;
 }
 
-// Replaces the value in place, so an entry keeps the position of its first setting. Entries with
-// an owner are passed over even when the name matches.
-void Put(aparams& store, std::string_view key, std::string_view value) {
-  for (param& p : store) {
-    if (p.owner.empty() && SameText(p.name, key)) {
-      p.value = std::string(value);
-      return;
-    }
+// Gives the answer of SameText, but settles ASCII names byte by byte and stops at the first
+// difference. SameText maps case one character to one character, so neither a differing ASCII
+// letter nor a longer text can turn out equal later. A byte outside ASCII in either text needs
+// the full mapping.
+bool SameName(std::string_view a, std::string_view b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (((a[i] | b[i]) & 0x80) != 0) return SameText(a, b);
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   }
-  store.push_back({std::string(key), std::string(value), {}});
+  return a.size() == b.size();
+}
+
+// The position of the entry with this normalised name and this owner, or store.size(). The same
+// name may be stored once for each owner, so both have to match; job parameters have an empty one.
+size_t IndexOf(const aparams& store, std::string_view key, std::string_view owner) {
+  size_t i = 0;
+  while (i < store.size() && !(SameName(store[i].name, key) && SameName(store[i].owner, owner))) ++i;
+  return i;
+}
+
+// Replaces the value in place, so an entry keeps the position of its first setting.
+void Put(aparams& store, std::string_view key, std::string value, std::string_view owner) {
+  const size_t i = IndexOf(store, key, owner);
+  if (i < store.size()) {
+    store[i].value = std::move(value);
+    return;
+  }
+  store.push_back({std::string(key), std::move(value), std::string(owner)});
 }
 
 std::string NormaliseOwned(OwnedKind kind, std::string_view name) {
@@ -69,36 +94,25 @@
     v = AsciiLower(v);
     if (v == "true") SetJobParam(store, "PageMode", "6");
   }
-  Put(store, key, v);
+  Put(store, key, std::move(v), {});
   return 0;
 }
 
 std::string FindJobParam(const aparams& store, std::string_view name) {
   const std::string key = config::NormaliseJobParamName(Trim(name));
-  for (const param& p : store)
-    if (p.owner.empty() && SameText(p.name, key)) return p.value;
-  return std::string(kNotFound);
+  const size_t i = IndexOf(store, key, {});
+  return i < store.size() ? store[i].value : std::string(kNotFound);
 }
 
 void SetOwnedParam(aparams& store, OwnedKind kind, std::string_view owner, std::string_view name,
                    std::string_view value) {
-  const std::string key = NormaliseOwned(kind, name);
-  for (param& p : store) {
-    // The same name may be stored once for each owner, so both have to match before a value is
-    // replaced.
-    if (SameText(p.name, key) && SameText(p.owner, owner)) {
-      p.value = std::string(value);
-      return;
-    }
-  }
-  store.push_back({key, std::string(value), std::string(owner)});
+  Put(store, NormaliseOwned(kind, name), std::string(value), owner);
 }
 
 std::string FindOwnedParam(const aparams& store, OwnedKind kind, std::string_view owner, std::string_view name) {
   const std::string key = NormaliseOwned(kind, name);
-  for (const param& p : store)
-    if (SameText(p.name, key) && SameText(p.owner, owner)) return p.value;
-  return std::string(kNotFound);
+  const size_t i = IndexOf(store, key, owner);
+  return i < store.size() ? store[i].value : std::string(kNotFound);
 }
 
 size_t StoreBytes(const aparams& store) {
